The benchmarks always run at 134 by 45 cells, so measuring a smaller or larger grid means changing constants and a separately written geometry in the peers' settings file, then rebuilding. I want to choose the grid per run through an environment variable, VT_BENCH_GRID, given as columns by rows such as 100x30. The app and the other terminals must all use it, and the report must state it. A value that cannot be read, or a requested grid that the app cannot reach, must fail the test, because the comparison would otherwise be unequal. Without the variable, results stay as they are.

The grid is part of the equal conditions these benchmarks depend on, because the number of cells on screen probably drives much of a terminal's drawing cost. Today it is fixed at build time by kBenchColumns and kBenchRows. The core list already comes from the environment through benchCores, so a run can move to other cores without a rebuild, but it cannot move to another grid. That is the need here.

The present code takes the grid from two kinds of source. peerCommand turns the two constants into strings for the command line, and sizeAppGrid steers the app's window towards the same constants. writePeerSettings, however, writes MiscDefaultGeometry=134x45 as a literal, and its own comment admits that a change to the constants does not reach it. Any way of choosing the grid has to cover that file too, or the settings and the command line would disagree.

I could change the constants themselves, but they are constexpr values in the shared header, and other code may use them. They stay as the default. A small internal function, benchGrid, returns the requested grid or that default, and the three places that need a target call it. With one source, the literal in the settings text can go, and so can the comment that warns about it.

Two separate variables read through benchEnvInt would be the shortest route. I prefer one value in the form 100x30, because columns and rows belong together and the peers' geometry is already written that way. One value also avoids a half-configured run, where a new column count is paired with the default 45 rows because the second variable was misspelled.

Reading the value is strict. requestedGrid accepts one to four digits, an x, and one to four digits, with nothing before or after. The four-digit limit has a purpose: sizeAppGrid multiplies the missing cells by the cell size and converts the result to int, and a very large number could overflow there. A side of zero matches the digits but gives an empty QSize, so it is rejected as well.

requestedGrid gives nullopt both for an unset variable and for an unreadable one, so the two cases need to be told apart somewhere. benchEnvInt quietly uses its fallback for bad input, but I don't want that for the grid. If someone sets 100,30 and the run silently measures 134x45, the mistake only surfaces after a long benchmark, if at all. requireReadableGrid therefore makes a fatal assertion that names the value and the expected form. An empty variable counts as unset.

That check belongs where a run begins. startPinnedApp performs it before startApp, so a typo costs nothing. startPeer performs it too, which covers a measurement that starts another terminal without the app. Both benchmark programs wrap these calls in ASSERT_NO_FATAL_FAILURE, so the failure stops the test there. Inside the two functions I use the same macro, because a fatal assertion in a helper returns only from the helper.

Take VT_BENCH_GRID=100x30 and suppose the trial resize in sizeAppGrid leaves the app at 125x40 with a cell of 8.0 by 17.0 pixels. The present lines ignore the variable and aim for 134x45, so the first correction is 9 times 8 and 5 times 17: the window grows by 72 by 85 pixels. With the new lines the target is 100x30, so the correction is minus 25 times 8 and minus 10 times 17, and the window shrinks by 200 by 170 pixels. The settings file says 100x30 instead of 134x45, and peerCommand's columns and rows become 100 and 30.

The window bounds matter more once the grid is free. sizeAppGrid keeps the window between 400x300 and 1600x1000 pixels, and the upper bound is the virtual display's default size. Take a request for 300x45, with the window 1000 pixels wide at 125 columns of 8.0 pixels. The correction asks for 2400 pixels, the bound holds it at 1600, and 300 columns are not reached. The loop still ends after at most eight tries.

At present a missed grid only prints a note, and the benchmark goes on. For a requested grid that is wrong: the peers receive the requested geometry as an option, while the app would sit at some other size, and the timings would compare different amounts of work. So a miss becomes a fatal failure whenever a grid was requested. The message gives the grid reached and the window size it was reached in, which tells the user roughly what does fit.

For the default grid I keep the note and its wording, since a run without the variable must behave as before. This means that an explicit 134x45 is stricter than leaving the variable unset, even though both aim at the same grid. I think that is right, because the user has then stated a condition that the run has to meet.

The report also needs the grid. Two result files from different grids could otherwise look alike, and the callers' tables may even mention the usual grid; that still has to be checked. printReport puts one line with the requested grid and the variable's name, followed by an empty line, before the table. It does so both on standard output and in the file that VT_BENCH_RESULT names. I put it in front so that it does not depend on whether a table ends in a newline. Without a request the text is just the table.

A further check concerns the workloads. If a benchmark locates something on screen by assuming 134 columns or 45 rows, it would need care at another grid. I can't settle that from here, but such a case arises only when the variable is set, so existing runs are not at risk.

A test can set the variable and call peerCommand directly, since the environment is read on every call. It should pin down that 100x30 yields those numbers in the arguments, and that an unset variable yields 134 and 45. For values such as 100,30, 0x30 and 100x30x2, requireReadableGrid should fail, which a test can observe through startPeer. The settings file is worth one comparison with the variable unset, because its bytes should equal today's text, including the final newline.

@@ -6,6 +6,10 @@
  * under taskset with it, and Stress by default takes the cores it leaves free. writePeerSettings
  * has to run before startPeer launches xfce4-terminal, whose scrollback and hidden menu bar come
  * from that file alone.
+ *
+ * VT_BENCH_GRID ("100x30", columns by rows) replaces the common grid for one run. The app, the
+ * peers' command lines and their settings file all take the grid from benchGrid, so they agree on
+ * it, and the report names a grid that was asked for.
  */
 #include "bench_fixture.h"
 
@@ -41,6 +45,48 @@
     const QString v = qEnvironmentVariable("VT_BENCH_CORES");
     return v.isEmpty() ? QStringLiteral("6,7") : v;
 }
+
+namespace {
+
+// The grid VT_BENCH_GRID asks for: columns, "x" and rows, as in "100x30". Gives nullopt both when
+// the variable is unset and when it does not have that form; requireReadableGrid tells the two
+// apart. Four digits a side are more than any window here can show, and they keep the pixel
+// arithmetic in sizeAppGrid within an int.
+std::optional<QSize> requestedGrid()
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})")));
+    const QRegularExpressionMatch m = form.match(qEnvironmentVariable("VT_BENCH_GRID"));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QSize grid(m.captured(1).toInt(), m.captured(2).toInt());
+    // A side of 0 cells has the form but is no grid.
+    return grid.isEmpty() ? std::nullopt : std::optional<QSize>(grid);
+}
+
+// The grid every terminal is brought to, in cells: columns as the width, rows as the height.
+QSize benchGrid()
+{
+    return requestedGrid().value_or(QSize(kBenchColumns, kBenchRows));
+}
+
+// "134x45", for cells and pixels alike.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Unlike benchEnvInt, a grid that cannot be read is a failure and not the fallback: a long run at
+// another grid than the one meant would be wasted. As with requirePrograms, the caller has to
+// check for the fatal failure itself.
+void requireReadableGrid()
+{
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("VT_BENCH_GRID") || requestedGrid().has_value())
+        << "VT_BENCH_GRID is \"" << qPrintable(qEnvironmentVariable("VT_BENCH_GRID"))
+        << "\": it takes columns and rows in cells, as in \"100x30\"";
+}
+
+} // namespace
 
 // Keeps the first three space-separated fields, the 1, 5 and 15 minute averages, and drops the
 // task counts and last pid after them. Gives an empty string if the file cannot be opened.
@@ -87,12 +133,17 @@
 
 void printReport(const QString &table)
 {
-    std::printf("\n%s", qPrintable(table));
+    QString text = table;
+    // Figures taken at different grids do not compare, so a grid that was asked for heads the
+    // report. Without one the text is the table alone.
+    if (const std::optional<QSize> grid = requestedGrid())
+        text.prepend(QStringLiteral("Grid: %1 cells (VT_BENCH_GRID)\n\n").arg(sizeText(*grid)));
+    std::printf("\n%s", qPrintable(text));
     // The file is truncated, so a second report to the same path replaces the first.
     if (const QString file = qEnvironmentVariable("VT_BENCH_RESULT"); !file.isEmpty()) {
         QFile f(file);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(table.toUtf8());
+            f.write(text.toUtf8());
     }
 }
 
@@ -173,8 +224,10 @@
 // not matched above the final return gets alacritty.
 PeerCommand peerCommand(const QString &terminal, const QStringList &command)
 {
-    const QString columns = QString::number(kBenchColumns);
-    const QString rows = QString::number(kBenchRows);
+    // Read on every call, like the other variables.
+    const QSize grid = benchGrid();
+    const QString columns = QString::number(grid.width());
+    const QString rows = QString::number(grid.height());
     if (terminal == QLatin1String("xfce4-terminal")) {
         // Without --disable-server the launch could hand its window to an instance already
         // running, outside the pinning and the process the caller holds.
@@ -214,17 +267,22 @@
     QDir().mkpath(homePath(QStringLiteral(".config/xfce4/terminal")));
     QFile rc(homePath(QStringLiteral(".config/xfce4/terminal/terminalrc")));
     ASSERT_TRUE(rc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The grid is a literal here, so a change to kBenchColumns or kBenchRows does not reach it;
-    // peerCommand passes those on the command line.
-    rc.write("[Configuration]\nFontName=D2Coding 10\nScrollingLines=10000\nMiscDefaultGeometry=134x45\n"
-             "MiscMenubarDefault=FALSE\nMiscToolbarDefault=FALSE\nScrollingBar=TERMINAL_SCROLLBAR_NONE\n"
-             "MiscCursorBlinks=FALSE\n");
+    // The grid stands here and on the command line peerCommand builds; both take it from
+    // benchGrid, so the two agree.
+    const QString settings =
+        QStringLiteral("[Configuration]\nFontName=D2Coding 10\nScrollingLines=10000\nMiscDefaultGeometry=%1\n"
+                       "MiscMenubarDefault=FALSE\nMiscToolbarDefault=FALSE\nScrollingBar=TERMINAL_SCROLLBAR_NONE\n"
+                       "MiscCursorBlinks=FALSE\n")
+            .arg(sizeText(benchGrid()));
+    rc.write(settings.toUtf8());
 }
 
 // The order matters: affinity and niceness are set before openLocalTab so that the shell inherits
 // them, and sizeAppGrid comes last because it types into that shell.
 void WholeAppFixture::startPinnedApp()
 {
+    // Checked before anything starts, so that a mistyped grid costs no time.
+    ASSERT_NO_FATAL_FAILURE(requireReadableGrid());
     startApp();
     // The app and every shell it starts share the terminals' two cores.
     QProcess::execute(QStringLiteral("taskset"), {QStringLiteral("-a"), QStringLiteral("-p"), QStringLiteral("-c"), benchCores(),
@@ -290,25 +348,36 @@
     const double cellH = grid1.isValid() && grid0.height() > grid1.height() ? 200.0 / (grid0.height() - grid1.height()) : 17;
     std::printf("app window %dx%d px: %dx%d cells; cell %.1fx%.1f px\n", px0.width(), px0.height(), grid0.width(),
                 grid0.height(), cellW, cellH);
+    const QSize wanted = benchGrid();
     QSize px = px0 - QSize(200, 200);
     QSize g = grid1.isValid() ? grid1 : grid0;
     // Each try starts from the grid last reported, so rounding errors in the cell size are
     // corrected: nine columns short at 8.0 px adds 72 px.
-    for (int tries = 0; tries < 8 && g != QSize(kBenchColumns, kBenchRows); ++tries) {
-        px += QSize(int(std::lround((kBenchColumns - g.width()) * cellW)), int(std::lround((kBenchRows - g.height()) * cellH)));
-        // A grid that needs a window outside these bounds is never reached and ends in the note
-        // below.
+    for (int tries = 0; tries < 8 && g != wanted; ++tries) {
+        px += QSize(int(std::lround((wanted.width() - g.width()) * cellW)),
+                    int(std::lround((wanted.height() - g.height()) * cellH)));
+        // A grid that needs a window outside these bounds is never reached and ends in the failure
+        // or the note below.
         px = px.boundedTo(QSize(1600, 1000)).expandedTo(QSize(400, 300));
         const QSize now = resizeTo(px);
         if (now.isValid())
             g = now;
     }
-    if (g != QSize(kBenchColumns, kBenchRows))
-        std::printf("note: the app's grid is %dx%d, not %dx%d\n", g.width(), g.height(), kBenchColumns, kBenchRows);
+    if (g == wanted)
+        return;
+    // The peers get a grid that was asked for as an option, so an app left at another one would be
+    // compared on unequal terms. The window size in the message hints at what does fit.
+    ASSERT_FALSE(requestedGrid().has_value())
+        << "the app's grid is " << qPrintable(sizeText(g)) << " in a window of " << qPrintable(sizeText(px))
+        << " px, not the " << qPrintable(sizeText(wanted)) << " that VT_BENCH_GRID asks for";
+    // The common grid was not asked for by anyone, so missing it is only noted.
+    std::printf("note: the app's grid is %dx%d, not %dx%d\n", g.width(), g.height(), wanted.width(), wanted.height());
 }
 
 void WholeAppFixture::startPeer(QProcess &process, const QString &terminal, const QStringList &command)
 {
+    // Checked here as well, for a measurement that starts a peer without the app.
+    ASSERT_NO_FATAL_FAILURE(requireReadableGrid());
     const PeerCommand peer = peerCommand(terminal, command);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display().name());
